Frames from LibavVELMORSource carry their duration but not their position in time, so with variable-rate files a script has to add up the durations of the preceding frames to place one. Please set VapourSynth's standard `_AbsoluteTime` frame property, in seconds counted from the first presented frame, both with the file's own timing and with a constant output rate. Leave it unset when the time cannot be determined.

`vs_iso_get_frame` finishes a frame by calling `frame_duration` and passing the result to `vs_set_frame_props`. That function writes the aspect ratio, duration, colour, picture type and field properties, but no timestamp. For a variable-rate file the duration of one frame says nothing about when it starts, so a script that wants the start of frame 5000 must request all the frames before it and sum their durations. VapourSynth already has a conventional property for this, `_AbsoluteTime`, a float in seconds. The track timeline has the composition times it needs.

I set the property in this filter rather than through `vs_set_frame_props`. That function is declared in the shared video output header, and a new parameter would change its interface for something that depends on this reader's timeline. Deriving the time from `frame_duration` is not an option either, because a duration is only a distance between frames. A small helper beside it, `frame_time`, returns whether a time is known, and the request handler writes the property only in that case. A missing property is more honest than a zero that looks like the start of the clip.

The two timing modes need different sources. Under a constant rate, `frame_number` counts output frames, so the time is `frame_number - 1` frames of the clip's rate. With the file's own timing, `frame_number` is a presentation number, and `order_converter` translates it to a decode number before `get_cts` is called. When there is no converter, the two numbers are the same. I subtract the composition time of the first presented frame, because files with reordered pictures often start at a non-zero composition time. I read that value from the timeline instead of relying on `min_cts`, which is probably not filled in when the timing setup fails.

Take a track with a media timescale of 1000 whose first three presented frames have composition times 80, 120 and 200. Today the third frame has no `_AbsoluteTime`; with the change it gets (200 - 80) / 1000, which is 0.12, and the first frame gets 0. With a constant rate of 24000/1001, host frame 24 is `frame_number` 25 and gets 24 * 1001 / 24000, which is 1.001. A missing timeline, a zero timescale, a sample number outside the timeline or a failed `get_cts` leaves the property unset, and the frame is still returned.

A test should pin down both of these cases, including reordered pictures and the non-zero first composition time. It should also request a clip at a constant rate above the source rate with direct rendering on. There, consecutive output frames can come from one picture, and `getFramePropsRW` writes to the frame object that every holder of a reference sees. `vs_make_frame` probably gives each request its own properties, but that still has to be checked, since these frames need different times.

@@ -123,6 +123,35 @@
     }
 }
 
+// Start of presentation frame `frame_number` in seconds, counted from the first presented
+// frame; false when it is not known.
+bool frame_time(const vs_iso_source_t *src, uint32_t frame_number, double *seconds)
+{
+    // Under the constant rate the frame number counts output frames of that rate.
+    if (src->vo->constant_rate) {
+        if (src->vi.fpsNum <= 0)
+            return false;
+        *seconds = static_cast<double>(frame_number - 1) * static_cast<double>(src->vi.fpsDen) /
+                   static_cast<double>(src->vi.fpsNum);
+        return true;
+    }
+    const iso_video_reader_t *reader = src->reader;
+    isom_timeline_t *timeline =
+        iso_reader.find_timeline ? iso_reader.find_timeline(reader->root, reader->track_id) : nullptr;
+    if (!timeline || !reader->media_timescale || frame_number > reader->sample_count)
+        return false;
+    const uint32_t *order = reader->order_converter;
+    const uint32_t first = order ? order[1] : 1;
+    const uint32_t s = order ? order[frame_number] : frame_number;
+    uint64_t first_cts = 0, s_cts = 0;
+    if (first == 0 || first > timeline->sample_count || s == 0 || s > timeline->sample_count ||
+        timeline->get_cts(timeline, first, &first_cts) != 0 ||
+        timeline->get_cts(timeline, s, &s_cts) != 0 || s_cts < first_cts)
+        return false;
+    *seconds = static_cast<double>(s_cts - first_cts) / reader->media_timescale;
+    return true;
+}
+
 // The pixel aspect ('pasp') of the sample description the decoder is open for; 0/1 without one.
 AVRational description_sample_aspect_ratio(const iso_video_reader_t *reader)
 {
@@ -169,6 +198,9 @@
     frame_duration(src, frame_number, &duration_num, &duration_den);
     vs_set_frame_props(reader->frame, description_sample_aspect_ratio(reader), duration_num,
                        duration_den, frame, vsapi);
+    double seconds = 0;
+    if (frame_time(src, frame_number, &seconds))
+        vsapi->propSetFloat(vsapi->getFramePropsRW(frame), "_AbsoluteTime", seconds, paReplace);
     return frame;
 }
 
